ProxyError::text() appends the detail exactly as it was passed in, so the message is sometimes badly formed. A detail that ends in a line break or spans several lines breaks the message across lines. An empty detail leaves a phrase such as "IO Error: " with a colon and nothing after it.

For the kinds that carry a detail, text() should read as one line: line breaks, with any spaces or tabs around them, become a single space, or disappear at either end. A blank detail should leave just the phrase, without the colon. Ordinary details must read as before, and detail() must still return the raw text.

The seven kinds that carry a detail all build their message the same way in text(): a literal that ends in a colon and a space, plus detail_. The phrase therefore assumes that the detail is a non-empty piece of text on one line. Nothing in those return statements checks that assumption, so whatever the detail contains goes straight into the sentence.

The assumption is weak because the details come from elsewhere. The one for IoError is a copy of the error's own message, and the factories for HTTP, URL and TLS failures take the text of another component's error. Such texts often end in a line break, as raw system messages on Windows do, and some libraries report over several lines. Since text() exists to give a readable sentence, it is the right place to make these details fit.

Take a TLS detail of "handshake failed\r\n". Today text() gives "The native tls error: handshake failed\r\n", so whoever prints it gets an extra line break. With the new behaviour the result is "The native tls error: handshake failed". An HTTP detail of "bad header\n  at line 3" gives two lines today, the second one indented. It becomes "HTTP parse error: bad header at line 3".

The empty detail is the other half of the problem. A bad-scheme error built from an empty string reads "The url is error: " today, with a colon that introduces nothing and a trailing space. The sensible message there is just "The url is error". I treat a detail made only of spaces, tabs and line breaks in the same way, because a reader cannot tell it from an empty one.

I could clean the text in the factories or in the constructor, so that detail_ itself is already tidy. I decide against that, because detail() is a public accessor that returns detail_, and callers may compare it with what they passed in or want the full text for diagnosis. Cleaning only while the sentence is built leaves the stored value alone. It also leaves kind(), number() and io_error() untouched, as they do not depend on text().

The joining rule should exist once, not seven times. A small file-local function, with_detail, takes the phrase without its colon and the detail, and adds the colon, the space and the cleaned detail only when there is something to add. The seven return statements then differ only in their phrase. The switch keeps its shape without a default case, so compilers can still warn about a kind that is missing there.

The cleaning itself is on_one_line, and the main decision in it is what to do with ordinary spaces. Collapsing every run of blanks would be simpler, but a target or URL quoted in a message may contain two spaces, and that may be exactly the mistake the reader needs to see. So a run of blanks is replaced only if it contains a carriage return or a line feed. A target detail of "my  host:80" still gives "Target parse error: my  host:80", with both spaces.

The function alternates between a stretch of text and the run of blanks that follows it. A run that contains a line break becomes one space, but only if text has already been written and more text follows, which is how leading and trailing breaks disappear. A "\r\n" pair or several empty lines count as one run, so they never produce more than one space. The searches return npos when they find nothing, and remove_prefix must not be given more than the size of the view, so I clamp both results with std::min. Each pass consumes at least one character of a non-empty view, because the view starts either with text or with a blank, so the loop ends.

Some cases stay as they are on purpose. The kinds that append number_, such as the exceeded header length, have no detail to clean, and their messages do not change. The final return of detail_, which is reached only by a value outside the enumeration, has no phrase to join and keeps returning the raw text. Control characters other than the carriage return and the line feed are not treated as line breaks; a tab only counts as a blank next to one.

Around the functions, little else has to move. The new code needs std::min and std::string_view, so I include their standard headers directly. The opening comment describes how text() joins the phrase and the detail, so it should also say that the detail goes in on one line, that a blank one is left out, and that detail() returns it unaltered. No declaration changes, because both helpers sit in an unnamed namespace.

A test should pin down the plain case first, so that a detail such as "refused" still gives "The native tls error: refused". After that come a trailing "\r\n", a break in the middle with indentation after it, an empty detail, one made only of spaces, and a detail with two inner spaces that must survive. For one of the multi-line cases it should also check that detail() equals the string passed to the factory, since that separation is what makes the change safe for callers. An existing check that expects a dangling colon for an empty detail would conflict, but that is probably not something anyone pins.

@@ -1,11 +1,58 @@
 /*
  * Builds proxy errors and puts them into words. Named factories are the way in, as the constructor
  * is private; each sets a kind with either a detail text or a number. text() then joins a fixed
- * phrase with whichever of the two its kind uses, and kind_name() gives the bare name.
+ * phrase with whichever of the two its kind uses, and kind_name() gives the bare name. A detail
+ * goes into text() on one line, and a blank one is left out; detail() returns it as it was given.
  */
 #include "proxy_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vumo_common {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Brings a detail onto one line: a run of blanks that holds a line break becomes a single space, or
+// nothing at either end. Other blanks stay, as they can belong to a quoted target or url.
+std::string on_one_line(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  while (!detail.empty()) {
+    // The searches give npos when nothing is found, which remove_prefix() does not accept.
+    const std::size_t word_end = std::min(detail.find_first_of(kBlanks), detail.size());
+    line += detail.substr(0, word_end);
+    detail.remove_prefix(word_end);
+
+    const std::size_t gap_end = std::min(detail.find_first_not_of(kBlanks), detail.size());
+    const std::string_view gap = detail.substr(0, gap_end);
+    detail.remove_prefix(gap_end);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += gap;
+    } else if (!line.empty() && !detail.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Gives "phrase: detail", or the phrase alone when the detail is blank.
+std::string with_detail(std::string_view phrase, std::string_view detail) {
+  std::string text(phrase);
+  const std::string line = on_one_line(detail);
+  if (line.find_first_not_of(kBlanks) != std::string::npos) {
+    text += ": ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 ProxyError ProxyError::io(IoError error) {
   // The message is copied into the detail before the error is moved into io_, so text() works like
@@ -53,27 +100,27 @@
   // entry in kind_name() too.
   switch (kind_) {
     case ProxyErrorKind::IoError:
-      return "IO Error: " + detail_;
+      return with_detail("IO Error", detail_);
     case ProxyErrorKind::TargetParseError:
-      return "Target parse error: " + detail_;
+      return with_detail("Target parse error", detail_);
     case ProxyErrorKind::HttpParseError:
-      return "HTTP parse error: " + detail_;
+      return with_detail("HTTP parse error", detail_);
     case ProxyErrorKind::MaximumResponseHeaderLengthExceeded:
       return "The maximum response header length is exceeded: " + std::to_string(number_);
     case ProxyErrorKind::EndOfFile:
       return "The end of file is reached";
     case ProxyErrorKind::UrlBadScheme:
-      return "The url is error: " + detail_;
+      return with_detail("The url is error", detail_);
     case ProxyErrorKind::UrlParseScheme:
-      return "The url parse error: " + detail_;
+      return with_detail("The url parse error", detail_);
     case ProxyErrorKind::NoHttpCode:
       return "No HTTP code was found in the response";
     case ProxyErrorKind::HttpCode200:
       return "The HTTP code is not equal 200: " + std::to_string(number_);
     case ProxyErrorKind::AddressResolutionFailed:
-      return "The proxy address resolution failed: " + detail_;
+      return with_detail("The proxy address resolution failed", detail_);
     case ProxyErrorKind::NativeTlsError:
-      return "The native tls error: " + detail_;
+      return with_detail("The native tls error", detail_);
   }
   // Reached only by a value outside the enumeration.
   return detail_;
